The trigram loops in `LM_Cache::Adapt` are awkward to read. They count from the third word and step back by two to find each window, and the trace line repeats raw shifts and masks for every cache word. Make the walk over the windows and the unpacking of cache words plain to a reader. Learning, taking back, asking and the trace text must stay as they are.

Both loops in `Adapt` run `i` from 2 up to `count` and then use `&words[i - 2]` as the start of the window. The index therefore names the last word of a trigram, while the helpers want a pointer to its first word, so the reader has to undo the offset each time. The number of trigrams, `count - 2`, appears only in the early test against `total_`, and nothing ties that test to the number of rounds the loops make. The trace call adds to the noise, because it writes the same double cast, shift by 20 and mask with `0xfffff` for `w[0]`, `w[1]` and `w[2]`.

I name the number of windows once, as `trigrams`, and let both loops run from 0 up to it with `words + i` as the window. The early test then compares `total_` with the same value that bounds the asking loop, which is what its comment about five words and three trigrams already says. For the trace I add two small functions to the anonymous namespace, one for the expanse and one for the word number, with the bit width as a named constant. The class already documents `CacheWord` as putting the expanse in bits 20-31, so the functions state the reverse of a known packing. Declaring them beside `CacheWord` would be tidier in principle, but it would widen the class interface for the sake of one trace line.

With `count` 5, the present loops visit `i` = 2, 3 and 4, so the windows start at words 0, 1 and 2. The new loops visit `i` = 0, 1 and 2 and start at the same words in the same order. With `count` 3 there is one window either way, and with `count` 2 neither form enters a loop. Order matters when learning, because the count sets number their members as they are inserted, so I keep the walk ascending.

The cast to unsigned before the shift has to survive. A cache word of `0x00300007` prints as `3:7` in both forms. A cache word with the top bit set, such as the bit pattern `0x80000005`, prints as `2048:5` today, whereas a plain signed shift would print -2048 for the expanse. The new function therefore converts to `uint32_t` first and returns `int`, which also matches the `%d` in the format. `KEL_TRACE` evaluates its arguments only when the level is enabled, so the calls cost nothing when tracing is off. The handling of `INT32_MIN` for a negative increment stays untouched.

A test should pin the boundaries of the walk: a session cache that learns five words should gain three trigrams, and asking about the same five words should then answer 1. Asking about a list whose last window was never learnt should answer 0, which guards against an upper bound that is one too low. A trace check with a cache word whose top bit is set would protect the unsigned shift.

@@ -17,6 +17,18 @@
 int32_t AdaptPlus(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// A cache word holds the expanse in bits 20-31 and the word number in the bits below, as
+// LM_Cache::CacheWord packs them.
+constexpr int kWordNumberBits = 20;
+constexpr int32_t kWordNumberMask = (1 << kWordNumberBits) - 1;
+
+// Shifts as unsigned because an expanse that sets bit 31 makes the cache word negative.
+int ExpanseOf(int32_t cache_word) {
+  return static_cast<int>(static_cast<uint32_t>(cache_word) >> kWordNumberBits);
+}
+
+int WordNumberOf(int32_t cache_word) { return cache_word & kWordNumberMask; }
 
 }  // namespace
 
@@ -69,26 +81,27 @@
                                                            : boundary_;
     }
   }
+  // Window i holds words i, i + 1 and i + 2.
+  const int trigrams = count - 2;
   if (increment != 0) {
-    for (int i = 2; i < count; ++i) {
-      const int* w = &words[i - 2];
+    for (int i = 0; i < trigrams; ++i) {
+      const int* w = words + i;
       if (increment > 0) {
         AddTrigram(w, increment);
       } else {
         // Negating INT32_MIN would overflow.
         RemoveTrigram(w, increment == INT32_MIN ? INT32_MAX : -increment);
       }
-      KEL_TRACE(Logfile::LM, 3, "    3g: %d:%d %d:%d %d:%d\n",
-                static_cast<int>(static_cast<uint32_t>(w[0]) >> 20), w[0] & 0xfffff,
-                static_cast<int>(static_cast<uint32_t>(w[1]) >> 20), w[1] & 0xfffff,
-                static_cast<int>(static_cast<uint32_t>(w[2]) >> 20), w[2] & 0xfffff);
+      KEL_TRACE(Logfile::LM, 3, "    3g: %d:%d %d:%d %d:%d\n", ExpanseOf(w[0]),
+                WordNumberOf(w[0]), ExpanseOf(w[1]), WordNumberOf(w[1]), ExpanseOf(w[2]),
+                WordNumberOf(w[2]));
     }
     return 0;
   }
   // Five words form three trigrams, so a total below 3 answers 0 without a lookup.
-  if (total_ < count - 2) return 0;
-  for (int i = 2; i < count; ++i) {
-    if (!Cached(&words[i - 2])) return 0;
+  if (total_ < trigrams) return 0;
+  for (int i = 0; i < trigrams; ++i) {
+    if (!Cached(words + i)) return 0;
   }
   return 1;
 }
